The one-line card reading checks take an empty result as proof that a line filled nothing, yet they ignore names, phone lists, spouse and mail lists, so a misfiled value passes. Make them notice those too, and cover name, nickname, mobile and work phone lines.

The table test turns the CardFields it reads into `field=value` text and compares that with the expected string. The comment above the loop says that an empty expectation means the line filled nothing. That holds only for fields in the `fields` array, which has company, job title, birthday, web, mobile, faxes and the three addresses. CardFields also has `name`, `fullName`, `nick`, `spouse`, `workPhones`, `homePhones`, `preferredEmails` and `emails`, and a value landing in any of those is dropped silently.

The row for `TEL;CELL:5` shows why this matters. If the reader filed that 5 under `workPhones`, the text would still be empty and the row would pass, although it is meant to show that the line fills no field. With the phone lists in the array the same mistake gives `workPhones=5` and the row fails. In the other direction, `NICKNAME:Ash` gives an empty text today, so a row for it could prove nothing; with `nick` in the array it gives `nick=Ash`.

I prefer widening the shared array to writing separate comparisons for the telephone row, because every row then also checks that its line does not spill into another field. The lists are joined with a slash, as `faxes` already is. A list holding one empty string still joins to nothing, so that case stays unnoticed, as it does for faxes. I leave `home` out because it is the home address again, in parts; apart from the postal code, showing it would only repeat what `homeAddress` says in those rows, and the comment should state the exception.

The new rows should pin down the plain forms: `N:Rao;Asha` gives `name=Rao Asha`, `FN` fills only the full name, and `TEL;CELL;VOICE:5` gives `mobile=5`, right beside the form without VOICE that is ignored. Two work phone lines should give `workPhones=5/6`, which fixes their order as well. I add no row for home phones or mail, since their exact line starts still have to be checked against the writer. The existing expectations should hold unchanged, because each of those lines probably fills just the one field it names.

@@ -126,7 +126,14 @@
         QTest::newRow("work web") << u"URL;WORK:http://a:8/"_s << u"workWeb=http://a:8/"_s;
         // Kept: the line that this program writes itself is not read.
         QTest::newRow("own web") << u"URL:http://a"_s << QString();
-        // TEL;CELL without VOICE fills no field.
+        // The parts of N are joined with blanks, and FN is kept apart from them.
+        QTest::newRow("name") << u"N:Rao;Asha"_s << u"name=Rao Asha"_s;
+        QTest::newRow("full name") << u"FN:Dr. Asha Rao"_s << u"fullName=Dr. Asha Rao"_s;
+        QTest::newRow("nick name") << u"NICKNAME:Ash"_s << u"nick=Ash"_s;
+        // Work phones are gathered in the order of their lines.
+        QTest::newRow("work phones") << u"TEL;WORK;VOICE:5\nTEL;WORK;VOICE:6"_s << u"workPhones=5/6"_s;
+        QTest::newRow("mobile") << u"TEL;CELL;VOICE:5"_s << u"mobile=5"_s;
+        // TEL;CELL without VOICE fills no field, and no list of phones either.
         QTest::newRow("cell without voice") << u"TEL;CELL:5"_s << QString();
         // Of the seven address parts, the postal code 411001 and the "office" part do not appear;
         // the state goes in brackets after the city.
@@ -149,9 +156,13 @@
         QStringList shown;
         const std::pair<QString, QString> fields[] = {{u"company"_s, f.company}, {u"jobTitle"_s, f.jobTitle},
             {u"birthday"_s, f.birthday}, {u"workWeb"_s, f.workWeb}, {u"mobile"_s, f.mobile},
+            {u"name"_s, f.name}, {u"fullName"_s, f.fullName}, {u"nick"_s, f.nick}, {u"spouse"_s, f.spouse},
+            {u"workPhones"_s, f.workPhones.join(u'/')}, {u"homePhones"_s, f.homePhones.join(u'/')},
+            {u"preferredEmails"_s, f.preferredEmails.join(u'/')}, {u"emails"_s, f.emails.join(u'/')},
             {u"faxes"_s, f.faxes.join(u'/')}, {u"workAddress"_s, f.workAddress},
             {u"homeAddress"_s, f.homeAddress}, {u"postalAddress"_s, f.postalAddress}};
         // Only non-empty fields are shown, so an empty expectation means the line filled nothing.
+        // The one field left out is home, which is the home address again in its parts.
         for (const auto& [name, value] : fields) {
             if (!value.isEmpty())
                 shown << name + u'=' + value;
